When the statistics memory test reports results that are neither the former, the new nor none, its fault gives only row counts and totals rounded to six significant digits, so it can read just like a sound outcome. Pie slice values are compared with the same rounding, so a wrong amount can pass. Pie values should be compared exactly, and the fault should show the rows and amounts themselves.

`pieOf` turns each slice into a text made of its label and `QString::number(slice->value())`. With no format or precision given, `QString::number` keeps six significant digits. Since the pies are held as these texts, any comparison of two pies is only as fine as the text. A slice of 12345.67 and one of 12345.74 both become `12345.7`, so a pie left with the wrong amount passes for the right one. The totals are held as doubles and so are probably compared exactly, which makes the pies the weak part.

`describe` has the same rounding in its totals, because `arg` on a double also defaults to six digits. It also reduces the lists and the computed result to their sizes. If one cell of a list is stale while the number of rows is right, the description is the same as for a sound result, and whoever reads the fault learns nothing about what differs. Any marker row put into a list to flag a problem would likewise be counted as one more row, with its text lost.

There is a further flaw in how that text is built. The pie texts are inserted first, and the two totals are filled in by later `arg` calls, which look for the lowest-numbered marker in the string as it then stands. A slice labelled `Rent %1` would take the debit total into its label, the credit total would land in the place of `%9`, and `%10` would stay as it is. I therefore join the parts by concatenation, so no label is ever read as a format.

For the numbers I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Two decimals in the `f` format would also separate 12345.67 from 12345.74, but that format assumes every slice value is an amount in cents, and it would be coarser than today for small values such as 0.125. The shortest form is never coarser than the present one. One small helper, `exactly`, serves both the slices and the totals, so the comparison and the report cannot drift apart. For 12345.67 it yields `12345.67`, and for 12345.74 it yields `12345.74`. The risk is that rounding noise between two equal computations now shows. The result is kept in whole cents, so the same command on the same ledger should give the same doubles.

In the description, each table becomes a bracketed group with its rows separated by slashes and their cells by bars. A list holding the single row `Food`, `10` reads `[Food|10]` instead of `1`, and an empty table reads `[]`. Faults get longer, which I accept because the text is built only for an outcome that is already unsound. The existing cases remain the right check: they should still find equal pies when the same ledger is opened twice, now at full precision.

@@ -60,13 +60,20 @@
     }
 };
 
+// The shortest text that reads back as the same number: two values that
+// differ never share it (the default keeps six digits only).
+QString exactly(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QStringList pieOf(QChartView *view)
 {
     QStringList out;
     for (QAbstractSeries *series : view->chart()->series())
         if (auto *pie = qobject_cast<QPieSeries *>(series))
             for (QPieSlice *slice : pie->slices())
-                out << slice->label() + QLatin1Char('=') + QString::number(slice->value());
+                out << slice->label() + QLatin1Char('=') + exactly(slice->value());
     for (QGraphicsItem *item : view->chart()->childItems())
         if (auto *legend = dynamic_cast<PieLegend *>(item))
             for (const PieLegend::Line &line : legend->layout().lines)
@@ -92,18 +99,26 @@
     return s;
 }
 
+// Everything that is compared, so that a fault shows what differs. Joined,
+// not filled in with arg(): a label may hold a "%1" of its own.
 QString describe(const Shown &shown)
 {
-    return QStringLiteral("lists of %1, %2, %3 rows, a result of %4, %5, %6 rows, pies \"%7\" and \"%8\", totals %9 and %10")
-        .arg(shown.lists[0].size())
-        .arg(shown.lists[1].size())
-        .arg(shown.lists[2].size())
-        .arg(shown.computed[0].size())
-        .arg(shown.computed[1].size())
-        .arg(shown.computed[2].size())
-        .arg(shown.debit.join(u','), shown.credit.join(u','))
-        .arg(shown.totalDebit)
-        .arg(shown.totalCredit);
+    const auto rowsOf = [](const QList<QList<QStringList>> &tables) {
+        QStringList out;
+        for (const QList<QStringList> &table : tables) {
+            QStringList rows;
+            for (const QStringList &row : table)
+                rows << row.join(QLatin1Char('|'));
+            out << QLatin1Char('[') + rows.join(QLatin1String(" / ")) + QLatin1Char(']');
+        }
+        return out.join(QLatin1String(", "));
+    };
+    return QStringLiteral("lists ") + rowsOf(shown.lists)
+           + QStringLiteral(", a result of ") + rowsOf(shown.computed)
+           + QStringLiteral(", pies \"") + shown.debit.join(u',')
+           + QStringLiteral("\" and \"") + shown.credit.join(u',')
+           + QStringLiteral("\", totals ") + exactly(shown.totalDebit)
+           + QStringLiteral(" and ") + exactly(shown.totalCredit);
 }
 
 // Every cell and identity of every row, the sort state and the modified flag.
